The tests for the text form of geometry values hold points and sizes to a lower standard than rectangles. Their round trips use plain float equality, so a lost minus sign on zero goes unnoticed and NaN can't be tested. Loose text is barely tried on them, and the decimal comma test doesn't try them at all. The round trips also cover only a few hand-picked numbers, although every float is supposed to survive. Please test points and sizes as strictly as rectangles, and check round trips across the whole range of float exponents. Keep the existing checks.

The conversions promise that a number written to text reads back exactly, and they promise it for points, sizes and rectangles alike. The tests are strict about that promise only for rectangles. The rectangle round trip goes through sameRect, which compares each field with sameBits. The point and the size are each compared with EXPECT_EQ, which uses the defaulted operator== of the structs and therefore plain float equality.

Plain equality is wrong for this purpose in two ways. First, 0 == -0 is true, so a point written as "{-0, 0}" and read back as "{0, 0}" would count as a success. Second, NaN never equals itself, so a point with a NaN field would fail even after a perfect round trip. The present point, 1/7 and -12345.678, and the present size, 0.7 and 9e-9, touch neither problem. The gap is therefore silent.

The fix is to give points and sizes comparisons built on sameBits, just as rectangles have. A rectangle is a point and a size, so I write samePoint and sameSize first and define sameRect through them. The result of sameRect stays the same, because it still compares the same four pairs of fields in the same order. The rule for a single float stays in one place.

An alternative would be to keep EXPECT_EQ and wrap every point and size in a rectangle before comparing. That would save two helpers, but it would hide which type a check is about. EXPECT_EQ does have one advantage, which is that it prints both values on failure. I make up for that by streaming the written text, as the rectangle loop already does.

With the helpers in place, the single point and the single size can become short tables. Each keeps the value that is tested today and gains a negative zero, a mix of NaN and infinity, and the ends of the float range. For NSMakePoint(-0.0f, 0), the current style of check would accept a reader that returns 0 for x. samePoint rejects it, because signbit differs between the two zeros. For NSMakePoint(kNaN, -kInf), the current style would fail even when the result is right, while samePoint accepts two NaNs.

The second weakness is the choice of values. A few hand-picked numbers say little about a promise that covers every float. A writer could handle all of them and still drop a digit somewhere else in the range. Testing all bit patterns would settle it, but that is more than four billion conversions and far too slow for a unit test.

Powers of two and their direct neighbours are a good compromise. The spacing between floats changes at each power of two: just below it, neighbours are half as far apart as just above it, at least for normal numbers. An error in the number of digits is likely to show up there. Going through every exponent also covers the denormals and the places where the text switches between plain and exponent notation.

Exponent 0 shows what this catches. The value is 1, the float just below it is about 0.99999994 and the float just above it is about 1.0000001. With six significant digits, all three would be written as 1, and both neighbours would be lost. The writer must notice that and use more digits. None of the present points or sizes is such a direct neighbour of a round number.

The bounds of the loop come from numeric_limits. min_exponent is -125 and digits is 24, so the loop starts at -149, which is the exponent of the smallest denormal. max_exponent is 128 and is excluded, so the last exponent is 127. At the lower end, nextafter towards 0 gives 0, and its negation in the point gives -0, which samePoint handles. At the upper end, the neighbour above 2^127 is still finite. That makes 277 steps with three round trips each, which costs very little.

Each step puts the three values into a rectangle, a point and a size with mixed signs, so every type sees positive and negative numbers. I keep this apart from the hand-picked round trips, because the two answer different questions. The tables name the special values, and the loop covers the range. If a step fails, the text in the message shows which number was involved.

Exact output needs some care, because a round trip alone can't tell a short form from a needlessly long one. I add a rectangle with -0, the largest float with both signs, and the smallest normal float. Six digits don't preserve either of those two magnitudes. Eight digits do, and seven don't, so the expected texts are 3.4028235e+38 and 1.1754944e-38. For points and sizes I reuse numbers whose rectangle form the file already expects, such as 1e+06 and 0.3333333, so that the same digits are required of all three writers.

Reading loose text has the same imbalance. Today NSPointFromString is tried on "{4}" and NSSizeFromString on "x", and nothing else in that place concerns them. Both readers follow the same rules, so a single table can feed each text to both. It keeps "{4}" and "x", and adds an extra number, loose spacing, overflow in both directions and a leading NaN. For "1 2 3" the expected result is 1 and 2 for both types, with the third number dropped. The comparison has to be the strict one here too, because one row expects a NaN.

The decimal comma test covers only rectangles so far, and its read check uses text with a space after each comma. Two further inputs are more telling. With a decimal comma in force, "{1,5}" could be taken for the single number 1.5, although it must give 1 and 5. In German a point can also group thousands, so a reader that follows the locale could take "1.500" for 1500 instead of 1.5. I also write 1234.5 as part of a point, because a writer that follows the locale could add a grouping point or use a comma. EXPECT_EQ is enough for these checks, since no zero or NaN is involved.

All of this stays within what the conversions already promise, so the new checks should hold with the program as it stands. The comment at the top of the file should mention the walk through the exponents, since it lists what the tests cover. Its remark that round trips need their own comparison then applies to all three types.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of rectangles, points and sizes in both directions: exact output, a round
- * trip without loss, and lenient reading of loose or incomplete text. The round trips need a
- * comparison of their own, because plain float equality rejects NaN and can't tell the two zeros
- * apart. The last test repeats a few conversions while the C library and Qt both use a decimal
- * comma.
+ * trip without loss, and lenient reading of loose or incomplete text. Besides chosen values, the
+ * round trips walk through every binary exponent of a float. They need a comparison of their own,
+ * because plain float equality rejects NaN and can't tell the two zeros apart. The last test
+ * repeats a few conversions while the C library and Qt both use a decimal comma.
  */
 #include "platform/geometry/NSGeometryStrings.h"
 
@@ -29,10 +29,19 @@
     return a == b ? std::signbit(a) == std::signbit(b) : (std::isnan(a) && std::isnan(b));
 }
 
+bool samePoint(const NSPoint& a, const NSPoint& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+bool sameSize(const NSSize& a, const NSSize& b)
+{
+    return sameBits(a.width, b.width) && sameBits(a.height, b.height);
+}
+
 bool sameRect(const NSRect& a, const NSRect& b)
 {
-    return sameBits(a.origin.x, b.origin.x) && sameBits(a.origin.y, b.origin.y) && sameBits(a.size.width, b.size.width)
-        && sameBits(a.size.height, b.size.height);
+    return samePoint(a.origin, b.origin) && sameSize(a.size, b.size);
 }
 
 TEST(NSGeometryStrings, WritesThePlatformForm)
@@ -51,11 +60,19 @@
         // Where six digits would lose the value, the shortest exact form is written instead.
         {NSMakeRect(16777216, 1234567, 0.3333333f, 0), "{{16777216, 1234567}, {0.3333333, 0}}"},
         {NSMakeRect(kInf, -kInf, kNaN, 0), "{{inf, -inf}, {nan, 0}}"},
+        // The largest float and the smallest normal one need eight digits. Zero keeps its sign.
+        {NSMakeRect(-0.0f, 3.4028235e38f, -3.4028235e38f, 1.1754944e-38f),
+            "{{-0, 3.4028235e+38}, {-3.4028235e+38, 1.1754944e-38}}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NSStringFromRect(c.r).toStdString(), c.text);
     EXPECT_EQ(NSStringFromPoint(NSMakePoint(-0.5f, 3)).toStdString(), "{-0.5, 3}");
     EXPECT_EQ(NSStringFromSize(NSMakeSize(640, 480)).toStdString(), "{640, 480}");
+    // Points and sizes choose their digits by the same rule as rectangles.
+    EXPECT_EQ(NSStringFromPoint(NSMakePoint(1e6f, 1234567)).toStdString(), "{1e+06, 1234567}");
+    EXPECT_EQ(NSStringFromPoint(NSMakePoint(kNaN, -0.0f)).toStdString(), "{nan, -0}");
+    EXPECT_EQ(NSStringFromSize(NSMakeSize(16777216, 0.3333333f)).toStdString(), "{16777216, 0.3333333}");
+    EXPECT_EQ(NSStringFromSize(NSMakeSize(kInf, -kInf)).toStdString(), "{inf, -inf}");
 }
 
 TEST(NSGeometryStrings, EveryValueReadsBack)
@@ -74,10 +91,51 @@
         const QString text = NSStringFromRect(r);
         EXPECT_TRUE(sameRect(NSRectFromString(text), r)) << text.toStdString();
     }
-    const NSPoint p = NSMakePoint(1.0f / 7.0f, -12345.678f);
-    EXPECT_EQ(NSPointFromString(NSStringFromPoint(p)), p);
-    const NSSize s = NSMakeSize(0.7f, 9e-9f);
-    EXPECT_EQ(NSSizeFromString(NSStringFromSize(s)), s);
+    const NSPoint points[] = {
+        NSMakePoint(1.0f / 7.0f, -12345.678f),
+        NSMakePoint(-0.0f, 0),
+        NSMakePoint(kNaN, -kInf),
+        NSMakePoint(std::numeric_limits<float>::max(), -std::numeric_limits<float>::denorm_min()),
+    };
+    for (const NSPoint& p : points) {
+        const QString text = NSStringFromPoint(p);
+        EXPECT_TRUE(samePoint(NSPointFromString(text), p)) << text.toStdString();
+    }
+    const NSSize sizes[] = {
+        NSMakeSize(0.7f, 9e-9f),
+        NSMakeSize(0, -0.0f),
+        NSMakeSize(kInf, kNaN),
+        NSMakeSize(std::numeric_limits<float>::min(), -std::numeric_limits<float>::max()),
+    };
+    for (const NSSize& s : sizes) {
+        const QString text = NSStringFromSize(s);
+        EXPECT_TRUE(sameSize(NSSizeFromString(text), s)) << text.toStdString();
+    }
+}
+
+// The spacing of floats changes at the powers of two, so a digit too few is likely to show there.
+// Each power is tried together with the floats right below and above it.
+TEST(NSGeometryStrings, EveryExponentReadsBack)
+{
+    using Limits = std::numeric_limits<float>;
+    // From the smallest denormal, 2^-149, up to 2^127.
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, kInf);
+
+        const NSRect r = NSMakeRect(power, below, above, -power);
+        const QString rectText = NSStringFromRect(r);
+        EXPECT_TRUE(sameRect(NSRectFromString(rectText), r)) << rectText.toStdString();
+
+        const NSPoint p = NSMakePoint(-below, above);
+        const QString pointText = NSStringFromPoint(p);
+        EXPECT_TRUE(samePoint(NSPointFromString(pointText), p)) << pointText.toStdString();
+
+        const NSSize s = NSMakeSize(below, -above);
+        const QString sizeText = NSStringFromSize(s);
+        EXPECT_TRUE(sameSize(NSSizeFromString(sizeText), s)) << sizeText.toStdString();
+    }
 }
 
 TEST(NSGeometryStrings, ReadsNumbersInOrderAndZeroesTheRest)
@@ -101,8 +159,28 @@
     for (const Case& c : cases)
         EXPECT_TRUE(sameRect(NSRectFromString(QString::fromUtf8(c.text)), c.expected))
             << c.text << " gave " << ::testing::PrintToString(NSRectFromString(QString::fromUtf8(c.text)));
-    EXPECT_EQ(NSPointFromString(QStringLiteral("{4}")), NSMakePoint(4, 0));
-    EXPECT_EQ(NSSizeFromString(QStringLiteral("x")), NSZeroSize);
+    // Points and sizes are read by the same rules, so each text is tried as both.
+    struct PairCase {
+        const char* text;
+        float first;
+        float second;
+    };
+    const PairCase pairs[] = {
+        {"{1,2}", 1, 2},
+        {"  { -1.5e2 , +3 }  ", -150, 3},
+        {"1 2 3", 1, 2},
+        {"{4}", 4, 0},
+        {"", 0, 0},
+        {"x", 0, 0},
+        {"{1e50, -1e400}", kInf, -kInf},
+        {"{nan, 2}", kNaN, 2},
+    };
+    for (const PairCase& c : pairs) {
+        const NSPoint p = NSPointFromString(QString::fromUtf8(c.text));
+        EXPECT_TRUE(samePoint(p, NSMakePoint(c.first, c.second))) << c.text << " gave " << ::testing::PrintToString(p);
+        const NSSize s = NSSizeFromString(QString::fromUtf8(c.text));
+        EXPECT_TRUE(sameSize(s, NSMakeSize(c.first, c.second))) << c.text << " gave " << ::testing::PrintToString(s);
+    }
     // A NaN written by the writer keeps its place: the numbers after it are not shifted.
     const NSRect r = NSRectFromString(QStringLiteral("{{nan, 2}, {3, 4}}"));
     EXPECT_TRUE(std::isnan(r.origin.x));
@@ -146,6 +224,12 @@
     // A reader that followed the locale would stop at the point in 1.5 and take the 5 for the next
     // number, shifting all the others.
     EXPECT_EQ(NSRectFromString(QStringLiteral("{{1.5, 0}, {2.25, 4}}")), NSMakeRect(1.5f, 0, 2.25f, 4));
+    EXPECT_EQ(NSStringFromPoint(NSMakePoint(-0.5f, 1234.5f)).toStdString(), "{-0.5, 1234.5}");
+    EXPECT_EQ(NSStringFromSize(NSMakeSize(0.1f, 1e-5f)).toStdString(), "{0.1, 1e-05}");
+    // A comma between digits still separates two numbers, and a point doesn't group thousands as it
+    // does in German.
+    EXPECT_EQ(NSPointFromString(QStringLiteral("{1,5}")), NSMakePoint(1, 5));
+    EXPECT_EQ(NSSizeFromString(QStringLiteral("{1.500,2.250}")), NSMakeSize(1.5f, 2.25f));
 }
 
 } // namespace
